The throughput part of the HTTP SMSC bench measures each combination of interface count and keep-alive setting once, so a reader cannot tell a real difference between two builds from the noise of one run. I want an optional third command-line argument, after the idle seconds, that says how many times each combination is measured. With more than one run, the bench should also print the median, lowest and highest messages per second for that combination after its individual result lines. Without the argument, the bench should run and print as it does today.

Today main calls Throughput four times: with 1 and with 4 interfaces, first without keep-alive and then with it. Each call prints one line, and that line is the only evidence for its combination. The rate is computed inside the printf arguments as server.requests() / elapsed and is then lost, because Throughput returns void. Anyone who wants to know how stable a figure is has to start the whole program several times, sit through the idle measurement each time, and collect the numbers by hand.

A single figure is weak evidence here. The elapsed time covers the start-up of the interface threads, and it depends on the scheduler and on whatever else the machine is doing. The end of a run is also found by polling through WaitFor, which checks the condition every 5 ms, so short runs carry a visible rounding error. A difference of a few percent between two builds may therefore mean nothing, and the current output gives no hint of that.

The smallest sound solution is to let Throughput return the rate it prints and to put a function around it that repeats one combination and summarises the rates. I hold the rate in one constant that feeds both the printed line and the return value, so the summary cannot disagree with the lines above it. Raising the message count is already possible, but it only lengthens one sample and still shows no spread. Averaging inside Throughput would hide the individual results, which are useful when one of them is an outlier.

I choose the median instead of the mean because one disturbed run should not move the headline figure, and I print the lowest and highest beside it so that the spread is plain. Suppose three runs give 9000, 12000 and 10000 messages/s. At present these would be three separate program starts with no summary. With a third argument of 3, the three result lines are followed by a median of 10000, a lowest of 9000 and a highest of 12000. For an even count the median is the mean of the two middle values, so 9000 and 10000 give 9500.

The runs of one combination follow each other directly, so the summary stands right below the lines it describes. Cycling through all combinations and starting over would spread a slow drift of the machine more evenly, but then the rates would have to be kept per combination and the summaries would be far from their lines. For a small bench I prefer the simpler order. Each run still goes through a full Throughput call, which creates its own LocalHttpServer and BenchHome, so repeating does not mix messages between runs. The comment in main speaks of each call building these, and it has to speak of each run now that one call may cover several.

The default must stay exactly as it is. Without the third argument the count is 1, the wrapper calls Throughput once and returns before the summary, and the output keeps its four throughput lines and the idle line. The existing arguments are read with atoi, and I read the new one the same way but raise anything below 1 to 1. An argument of 0, a negative number or a word therefore gives one run per combination instead of silently skipping the throughput part.

A run that reaches the 600-second limit still returns a rate, based on the requests that really arrived, just as its printed line does. That rate enters the summary like the others, and a stalled run shows up as a low lowest value. If nothing arrives at all, the rate is 0. I print no percentage spread, because dividing by a median of 0 would need a special case. The idle measurement is not repeated: it already averages over a span the user can lengthen with the second argument.

Sorting needs the algorithm header, which I include directly; std::max, already used here, belongs to it as well. The usage comment at the top has to describe the third argument. To check the result, I would run with a small message count and a third argument of 1, 2 and 3. The first should print no summary, the second a median halfway between its two rates, and the third a median equal to the middle one, apart from rounding in the printed figures.

@@ -1,9 +1,12 @@
 // Messages per second from a full queue through one and through four HTTP SMSC interfaces to a
 // local server that answers at once, and the CPU an idle gateway with 20 interfaces uses.
-// Usage: http_smsc_bench [messages [idle seconds]]
+// Usage: http_smsc_bench [messages [idle seconds [runs]]]
+// runs (default 1) is how often each throughput setting is measured; with more than one, the
+// median, lowest and highest rate of the setting follow its result lines.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -74,7 +77,8 @@
 
 // Fills the queue completely before any interface starts, so the clock sees only the draining. The
 // server and home are declared before the threads and therefore outlive them.
-void Throughput(int messages, int interfaces, bool keep_alive) {
+// Returns the messages per second it printed.
+double Throughput(int messages, int interfaces, bool keep_alive) {
   LocalHttpServer server;
   server.SetRecording(false);
   BenchHome home(server.port(), interfaces, keep_alive);
@@ -101,13 +105,31 @@
   const double elapsed = Seconds(start);
   const double cpu = bench_support::CpuSeconds(RUSAGE_SELF) - cpu_before;
   threads.StopAll();
+  const double rate = server.requests() / elapsed;
   // For example, 20000 requests in 2 s with 1 s of CPU print 10000 messages/s and 50 us each. The
   // max avoids dividing by zero when nothing arrived.
   std::printf(
       "%d interface(s), keep-alive %-3s: %6d messages in %6.2f s = %8.0f messages/s, "
       "%5.0f us CPU per message\n",
-      interfaces, keep_alive ? "yes" : "no", server.requests(), elapsed,
-      server.requests() / elapsed, cpu * 1e6 / std::max(1, server.requests()));
+      interfaces, keep_alive ? "yes" : "no", server.requests(), elapsed, rate,
+      cpu * 1e6 / std::max(1, server.requests()));
+  return rate;
+}
+
+// Measures one setting runs times in a row and sums up the rates when there are several. The
+// median keeps one disturbed run from moving the figure; lowest and highest show the spread.
+void ThroughputRuns(int messages, int interfaces, bool keep_alive, int runs) {
+  std::vector<double> rates;
+  for (int run = 0; run < runs; ++run)
+    rates.push_back(Throughput(messages, interfaces, keep_alive));
+  if (rates.size() < 2) return;
+  std::sort(rates.begin(), rates.end());
+  // An even number of runs has two middle rates, whose mean is taken.
+  const size_t middle = rates.size() / 2;
+  const double median =
+      rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  std::printf("  %d runs: median %.0f messages/s, lowest %.0f, highest %.0f\n", runs, median,
+              rates.front(), rates.back());
 }
 
 void IdleCpu(int interfaces, int seconds) {
@@ -135,14 +157,15 @@
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   // Has to come before the first queue file is committed, so that all runs work under the same
   // mode.
   SetQueueSyncMode(QueueSyncMode::kNone);
-  // Each call builds its own server and data root, so no run inherits messages from the one
+  // Each run builds its own server and data root, so none inherits messages from the one
   // before.
   for (bool keep_alive : {false, true}) {
-    Throughput(messages, 1, keep_alive);
-    Throughput(messages, 4, keep_alive);
+    ThroughputRuns(messages, 1, keep_alive, runs);
+    ThroughputRuns(messages, 4, keep_alive, runs);
   }
   IdleCpu(20, idle_seconds);
   return 0;
